The tests for ServiceClient cover an answered call, a call that runs into the default time-out and refused calls. They do not cover a client with its own request time-out, or one that cancels pending calls, and no test looks at the transfer id in the reported result. A mistake there could leave a node waiting too long, or let it act on a call it had given up. Please cover a shortened time-out next to a call already pending, cancelling by server and altogether, and the transfer id of successful and timed-out calls.

The existing service test records what its callback saw in a local struct called Outcome, which holds success, the server's node id, the integer value and the time of the report. The struct and the lambda that fills it both live inside the test body. ServiceCallResult also carries a transfer_id, but the lambda drops it. A client that reported the right server with a wrong transfer id would therefore pass unnoticed.

The second gap is in what the client is asked to do. ServiceClient offers setRequestTimeout, cancelCalls and cancelAllCalls, and this file exercises none of them. They matter to real nodes: a caller that polls several servers wants a short time-out, and a caller that loses interest in a server wants silence from it. Both behaviours depend on the list of pending calls and on the one timer the client arms for the earliest deadline, which is where a small mistake hides easily.

The new cases need the same record of outcomes as the existing one. Copying the struct and the lambda into each test would give three versions that can drift apart, so I move the record to namespace scope as CallOutcome and add transfer_id to it. A small function, recordInto, builds the callback from a vector and the calling node. The existing test then uses that callback and keeps its checks as they are.

The callback captures two references, to the vector and to the node, just as the present lambda does through its default capture. I keep it at two on purpose, because the library's Function type probably has a fixed amount of storage and I do not want to depend on more than is used already. The function returns ServiceClient<GetSet>::Callback, so its result can go to setCallback as well as to the constructor.

Lifetimes need some care, because the callback refers to a vector owned by the test. In each test the vector is declared before the client, so the client is destroyed first and cannot call into a dead vector. The node belongs to the TestWorld, which is declared first of all and so outlives both. The value is still read from the response only on success and is 0 otherwise, since the response means nothing after a time-out.

For the transfer id I extend the part of the existing test where two calls are pending at once, one to the absent node 99 and one to node 42. The id of the call to node 99 has to be read straight after that call, because getLastTransferID returns only the most recent one. After the second call it belongs to the request to node 42. The outcomes arrive in the opposite order, so outcomes[0] is compared with the last id and outcomes[1] with the saved one.

With the present lines, the call to node 42 with index 5 is recorded as success, server 42, value 50 and a time. With the new lines the same record also holds the transfer id, and it must equal what the client said it sent. Transfer ids are probably counted separately for each destination, so the two ids may well be the same number. The check therefore shows that each result carries its call's id, and the server and success fields still tell the two calls apart.

The time-out test makes two calls that nobody answers. The first goes to node 98 with the default of one second; then the time-out is set to 200 ms and the second call goes to node 99. The client computes a deadline when it sends a request, so the later setting must not shorten the first call. Making the calls in this order also means that the second one has to go ahead of the first in the pending list, and that the timer has to be moved forward.

In numbers, the world starts at 1000000 microseconds, so the call to node 98 is due at 2000000 and the call to node 99 at 1200000. After 199 ms the clock reads 1199000 and nothing may have been reported. Two milliseconds later exactly one failure must be there, for node 99, at least 200000 microseconds after sending. If the client used the default for both calls, the vector would still be empty at that point and the test would stop.

The same test then goes on to 999 ms, where there must still be one outcome, and to 1001 ms, where the failure for node 98 must have joined it. This second half is the more interesting one, because the timer has to be armed again from inside its own callback once the first call has expired. The scheduler probably unlinks a one-shot timer before it runs the callback, which is what makes this work. I use lower bounds for the report times, as an expired call is noticed only when the node is spun.

Cancelling has two forms, and I cover them in one test. The first part makes calls to nodes 99, 98 and 99 again and then cancels those to node 99. The two matching entries stand at both ends of the list with another one between them, so removal at the head and at the tail are both exercised. One call must remain pending, none of it to node 99, and after 1.1 seconds the only outcome must be the failure for node 98.

The second part is about a request that has been handed over already. The client calls node 42 and cancels everything before the world is spun. The request is already queued, so the server still receives it and answers, and the client must ignore that answer. The server counts its requests for this reason: without served being 1, an empty list of outcomes could equally mean that the request was never sent. The world then runs for 1.1 seconds, so a time-out that was left armed would show up as well.

Finally the same client calls node 42 once more and is answered. The server puts its count into the value, so this answer must carry 2. A late delivery of the cancelled answer would carry 1 and could not be mistaken for it. This also shows that stopping the timer and emptying the list leave the client usable, which matters to an owner that cancels during a mode change and carries on afterwards.

I considered adding all of this to the existing test, since its client and server are already set up. That test already goes through answers, a time-out, two pending calls and refusals in one sequence, and each further stage would depend on the clock and the pending state left by the one before. Separate tests with a fresh world keep the arithmetic simple and make a failure point at one feature. The opening comment of the file gains a mention of cancellation, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Nodes on the loop-back bus: status publication, the standard services, service calls and their
- * time-out, the log publisher and the timers.
+ * Nodes on the loop-back bus: status publication, the standard services, service calls with their
+ * time-out and cancellation, the log publisher and the timers.
  */
 #include "test/test_world.hpp"
 
@@ -125,6 +125,25 @@
 
 using protocol::param::GetSet;
 
+// Plain copy of what a callback saw, checked once the spin is over. The value is 0 for a failed
+// call, because the response is read only on success.
+struct CallOutcome {
+	bool success;
+	uint8_t server;
+	uint8_t transfer_id;
+	int64_t value;
+	uint64_t at_usec;
+};
+
+// A client callback that appends each outcome, stamped with the clock of the calling node.
+ServiceClient<GetSet>::Callback recordInto(std::vector<CallOutcome> &outcomes, const TestNode &caller)
+{
+	return [&outcomes, &caller](const ServiceCallResult<GetSet> &r) {
+		outcomes.push_back({r.isSuccessful(), r.server_node_id.get(), r.transfer_id.get(),
+				    r.isSuccessful() ? r.response.value.integer_value : 0, caller.clock.getMonotonic().usec});
+	};
+}
+
 TEST(DroneCanServices, CallAnsweredTimedOutOrRefused)
 {
 	TestWorld world;
@@ -140,21 +159,9 @@
 		resp.value.integer_value = int64_t(req.index) * 10;
 	}), 0);
 
-	// Plain copy of what each callback saw, checked once the spin is over. The value is 0 for a
-	// failed call, because the response is read only on success.
-	struct Outcome {
-		bool success;
-		uint8_t server;
-		int64_t value;
-		uint64_t at_usec;
-	};
-
-	std::vector<Outcome> outcomes;
+	std::vector<CallOutcome> outcomes;
 	ServiceClient<GetSet> client(client_node.node);
-	client.setCallback([&](const ServiceCallResult<GetSet> &r) {
-		outcomes.push_back({r.isSuccessful(), r.server_node_id.get(),
-				    r.isSuccessful() ? r.response.value.integer_value : 0, client_node.clock.getMonotonic().usec});
-	});
+	client.setCallback(recordInto(outcomes, client_node));
 
 	GetSet::Request req;
 	req.index = 4;
@@ -185,6 +192,8 @@
 	// Two calls pending at once, to an absent and a present server: each gets its own outcome.
 	outcomes.clear();
 	ASSERT_EQ(client.call(NodeID(99), req), 0);
+	// Saved now, because the next call replaces the last transfer id.
+	const uint8_t absent_id = client.getLastTransferID().get();
 	req.index = 5;
 	ASSERT_EQ(client.call(NodeID(42), req), 0);
 	// Read before the world is spun, so neither call can have finished yet.
@@ -196,6 +205,9 @@
 	EXPECT_TRUE(outcomes[0].success);
 	EXPECT_EQ(outcomes[0].value, 50);
 	EXPECT_FALSE(outcomes[1].success);
+	// Answered or timed out, a result carries the transfer id its request was sent with.
+	EXPECT_EQ(outcomes[0].transfer_id, client.getLastTransferID().get());
+	EXPECT_EQ(outcomes[1].transfer_id, absent_id);
 
 	// Refused at once, nothing pending.
 	for (uint8_t bad : {uint8_t(0), uint8_t(128), uint8_t(255), uint8_t(1)}) {
@@ -210,6 +222,83 @@
 	TestNode &passive = world.add(0);
 	ServiceClient<GetSet> passive_client(passive.node, [](const ServiceCallResult<GetSet> &) {});
 	EXPECT_EQ(passive_client.call(NodeID(42), req), -ErrPassiveMode);
+}
+
+TEST(DroneCanServices, RequestTimeoutAppliesToLaterCalls)
+{
+	TestWorld world;
+	TestNode &client_node = world.add(1);
+	std::vector<CallOutcome> outcomes;
+	ServiceClient<GetSet> client(client_node.node, recordInto(outcomes, client_node));
+	const uint64_t sent_at = client_node.clock.getMonotonic().usec;
+
+	// Nobody answers for either node. The call to node 98 keeps the default of one second, although
+	// the time-out is shortened while it is pending.
+	ASSERT_EQ(client.call(NodeID(98), GetSet::Request()), 0);
+	client.setRequestTimeout(MonotonicDuration::fromMSec(200));
+	ASSERT_EQ(client.call(NodeID(99), GetSet::Request()), 0);
+
+	world.advance(199000);
+	EXPECT_TRUE(outcomes.empty());
+	world.advance(2000);
+	ASSERT_EQ(outcomes.size(), 1U);
+	EXPECT_FALSE(outcomes[0].success);
+	EXPECT_EQ(outcomes[0].server, 99);
+	EXPECT_GE(outcomes[0].at_usec - sent_at, 200000U);
+
+	// On to 0.999 s and then 1.001 s after the calls.
+	world.advance(798000);
+	EXPECT_EQ(outcomes.size(), 1U);
+	world.advance(2000);
+	ASSERT_EQ(outcomes.size(), 2U);
+	EXPECT_FALSE(outcomes[1].success);
+	EXPECT_EQ(outcomes[1].server, 98);
+	EXPECT_GE(outcomes[1].at_usec - sent_at, 1000000U);
+}
+
+TEST(DroneCanServices, CancelledCallsReportNothing)
+{
+	TestWorld world;
+	TestNode &client_node = world.add(1);
+	TestNode &server_node = world.add(42);
+	int served = 0;
+	ServiceServer<GetSet> server(server_node.node);
+	ASSERT_EQ(server.start([&served](const ReceivedDataStructure<GetSet::Request> &, GetSet::Response &resp) {
+		served++;
+		resp.value.union_tag = protocol::param::Value::Tag::integer_value;
+		resp.value.integer_value = served;
+	}), 0);
+	std::vector<CallOutcome> outcomes;
+	ServiceClient<GetSet> client(client_node.node, recordInto(outcomes, client_node));
+
+	// Both calls to node 99 are dropped; the one between them still times out.
+	for (uint8_t absent : {uint8_t(99), uint8_t(98), uint8_t(99)}) {
+		ASSERT_EQ(client.call(NodeID(absent), GetSet::Request()), 0);
+	}
+
+	client.cancelCalls(NodeID(99));
+	EXPECT_EQ(client.getNumPendingCalls(), 1U);
+	EXPECT_FALSE(client.hasPendingCallToServer(NodeID(99)));
+	world.advance(1100000);
+	ASSERT_EQ(outcomes.size(), 1U);
+	EXPECT_FALSE(outcomes[0].success);
+	EXPECT_EQ(outcomes[0].server, 98);
+
+	// The request is queued already, so the server answers it, but the client ignores the answer.
+	outcomes.clear();
+	ASSERT_EQ(client.call(NodeID(42), GetSet::Request()), 0);
+	client.cancelAllCalls();
+	EXPECT_FALSE(client.hasPendingCalls());
+	world.advance(1100000);
+	EXPECT_EQ(served, 1);
+	EXPECT_TRUE(outcomes.empty());
+
+	// The client stays usable, and the value shows that this is the second answer.
+	ASSERT_EQ(client.call(NodeID(42), GetSet::Request()), 0);
+	world.spin();
+	ASSERT_EQ(outcomes.size(), 1U);
+	EXPECT_TRUE(outcomes[0].success);
+	EXPECT_EQ(outcomes[0].value, 2);
 }
 
 // Notes who asked before giving the preset answer, so a test can tell a refusal by the handler
